The log records of the driver stages name the connection but not the driver library involved. When a driver fails to load, the log therefore does not say which library was tried.

When a driver is selected, about to load, loaded, not loaded, about to be disconnected or disconnected, the record's details should read "Library = " followed by the library name that the connection holds for its current interface. With no interface or no known name, the details stay empty as today. The record for no driver being selected stays without details. Log modes, numbering and outgoing events must not change.

The driver handlers all record in the same way: they call Record with a mode, an event code and sender.DisplayName(), and they pass no details. The details parameter of Record defaults to an empty string, so OnLog receives an event name and a source for a driver stage, along with the number, event code and time, and empty details. The source only identifies the connection. A reader of the log sees that a driver was not loaded, but not which library was involved.

The missing information is already on the sender. TConnection has two public TDriverInfo fields, PCSCDriver and CardServerDriver, each with a LibraryName, and InterfaceKind says which of the two applies: 1 for PC/SC, 2 for the other one, 0 for no interface. The handlers receive the connection as sender, so I need no new state in the kernel and no change to any declaration. Two small functions in the unnamed namespace are enough: one picks the driver entry, the other builds the text.

I considered Drivers.SelectedName, which sounds like the obvious source. However, TVDrivers is documented as something nothing in this system reads, and a selected name is not necessarily the library that gets loaded. The per-interface entry is a better match for the loading stages, because it describes the library itself. Selecting by InterfaceKind also avoids guessing from whichever name happens to be filled, which would report the wrong library if both entries held one.

I also considered putting the library name into the source argument next to the display name. That would change a value which subscribers may already compare or group by. The details are empty for these events today, so filling them adds information without disturbing the source, the event code or the event name. The text is a label and the value, "Library = " and then the name, so the record is understandable on its own.

Take a connection with InterfaceKind 1 and PCSCDriver.LibraryName set to "winscard.dll". Today HandleDriverLoaded makes a record with code ecDriverLoaded, the display name as source and empty details. With the new lines the details are "Library = winscard.dll" and everything else in the record is as before. HandleDriverNotLoaded gives the same details under its own code, and then still calls RaiseConnectionDown.

Now take InterfaceKind 2 with an empty CardServerDriver.LibraryName, while PCSCDriver.LibraryName still holds "winscard.dll". The details are empty today and remain empty, because only the entry for the current kind is consulted and a missing name yields no text. I do not want a bare "Library = " in the log, since it would look like a value that got lost. InterfaceKind 0, or any value other than 1 and 2, has no entry and also gives empty details.

HandleDriverNotSelected deliberately stays as it is. Its event says that no driver is selected, yet the connection could still hold a name from an earlier session, and printing that name would contradict the event. It deserves a comment in the handler, because the difference from its neighbours would otherwise look like an oversight. The disconnection pair does get the name, so the end of a session can be matched with its start. If the device layer clears the name before it reports the disconnection, that record simply has no details. When the device layer fills and clears LibraryName still has to be checked.

The details are built as an argument, so the work happens even when the mode makes no record. That is a short string concatenation and a call to AnsiToWide, and driver stages are rare compared with data exchange, so testing the mode first is not worth an extra branch in six handlers. The conversion is documented never to fail and replaces bytes that do not decode, so an odd file name cannot keep an event from being passed on. Running out of memory there would reach the connection, but sender.DisplayName() is evaluated in the same position and already has that property.

The TLogModes arguments do not change, so the same events are recorded under the same modes and EventCount advances exactly as it does today. No additional call to Record is made. The comment at the top of the source describes how handlers make their records, so it should also mention what the driver records carry and when they carry nothing.

A test should set InterfaceKind and both library names to different texts, raise the six driver events under kLogEveryEvent, and compare the details for kind 1 and for kind 2. That pins down the choice of entry. A second test should cover kind 0 and an empty LibraryName, expecting empty details in both. A third should raise OnDriverNotSelected while a library name is present and expect empty details together with one OnConnectionDown. Existing checks on records of connections without a library name should probably hold unchanged, since those details are still empty.

@@ -5,6 +5,9 @@
  * handler then raises the matching outgoing event. Settings handlers read their preference again,
  * refresh an attached monitor and raise OnSettingsChanged. Handlers differ in whether a
  * subscriber's exception gets back to the connection: some catch it, others let it through.
+ * The records of a driver's stages, from its selection to its disconnection, name the driver's
+ * library in their details when the connection knows it; the other stages that pass no details
+ * leave them empty.
  * EventCount, EventLogMode, MessageShown and the global SeparateHexBytes are the state they share.
  */
 #include <exception>
@@ -24,6 +27,31 @@
 bool SeparateHexBytes = false;
 
 namespace {
+
+// The values of TConnection::InterfaceKind that have a driver entry; 0 stands for no interface.
+constexpr std::uint8_t kPCSCInterface = 1;
+constexpr std::uint8_t kCardServerInterface = 2;
+
+// The driver entry of the connection's current interface, or null when it has none. The entry of
+// the other interface is never used in its place, even when only that one is filled.
+const TDriverInfo* CurrentDriver(const TConnection& connection) {
+  switch (connection.InterfaceKind) {
+    case kPCSCInterface:
+      return &connection.PCSCDriver;
+    case kCardServerInterface:
+      return &connection.CardServerDriver;
+    default:
+      return nullptr;
+  }
+}
+
+// "Library = " followed by the library name of the current driver. Empty when there is no current
+// driver or its name is not known, so that the record has no details rather than a bare label.
+std::u16string DriverDetails(const TConnection& connection) {
+  const TDriverInfo* driver = CurrentDriver(connection);
+  if (!driver || driver->LibraryName.empty()) return {};
+  return AnsiToWide("Library = " + driver->LibraryName);
+}
 
 // HandleCardStage is the only caller and passes only the four card codes, so the default case
 // serves ecCardReady.
@@ -184,25 +212,27 @@
 }
 
 void TKernelObject::HandleDriverNotSelected(TConnection& sender) {
+  // Names no library: no driver is selected, though the connection may still hold the name of an
+  // earlier one.
   Record(TLogModes::FullLogOnly, ecDriverNotSelected, sender.DisplayName());
   RaiseConnectionDown();
 }
 
 void TKernelObject::HandleDriverSelected(TConnection& sender) {
-  Record(TLogModes::FullLogOnly, ecDriverSelected, sender.DisplayName());
+  Record(TLogModes::FullLogOnly, ecDriverSelected, sender.DisplayName(), DriverDetails(sender));
 }
 
 void TKernelObject::HandleBeforeDriverLoading(TConnection& sender) {
-  Record(TLogModes::FullLogOnly, ecBeforeDriverLoading, sender.DisplayName());
+  Record(TLogModes::FullLogOnly, ecBeforeDriverLoading, sender.DisplayName(), DriverDetails(sender));
 }
 
 void TKernelObject::HandleDriverNotLoaded(TConnection& sender) {
-  Record(TLogModes::FullLogOnly, ecDriverNotLoaded, sender.DisplayName());
+  Record(TLogModes::FullLogOnly, ecDriverNotLoaded, sender.DisplayName(), DriverDetails(sender));
   RaiseConnectionDown();
 }
 
 void TKernelObject::HandleDriverLoaded(TConnection& sender) {
-  Record(TLogModes::Main, ecDriverLoaded, sender.DisplayName());
+  Record(TLogModes::Main, ecDriverLoaded, sender.DisplayName(), DriverDetails(sender));
 }
 
 void TKernelObject::HandleBeforeServiceConnection(TConnection& sender) {
@@ -304,11 +334,12 @@
 }
 
 void TKernelObject::HandleBeforeDriverDisconnection(TConnection& sender) {
-  Record(TLogModes::FullLogOnly, ecBeforeDriverDisconnection, sender.DisplayName());
+  Record(TLogModes::FullLogOnly, ecBeforeDriverDisconnection, sender.DisplayName(), DriverDetails(sender));
 }
 
 void TKernelObject::HandleDriverDisconnected(TConnection& sender) {
-  Record(TLogModes::Main, ecDriverDisconnected, sender.DisplayName());
+  // The library is named only if the connection still holds its name at this point.
+  Record(TLogModes::Main, ecDriverDisconnected, sender.DisplayName(), DriverDetails(sender));
   RaiseConnectionDown();
 }
 
